The side view can give a station's disc a vertical position that is not a number when the vertical arms lie extremely far apart, and an infinite radius when a station's weight is infinite. Both should come out finite, so the disc can be drawn; ordinary sheets must look exactly as today.

The vertical placement divides `station.vertical - lowest` by `highest - lowest`. The guard checks that this distance exceeds 1e-6 and that the station's own arm is finite, but two finite arms can still differ by more than a double holds. With vertical arms of 1e308, 0 and -1e308, the distance is infinity, which passes the guard. The top station then gets infinity over infinity, so `drawn.y` is NaN. The middle one gets 1e308 over infinity, which is 0, so it lands at the bottom of the band beside the lowest station.

The radius has a similar hole. `share` only asks that `heaviest` and `station.weight` are above zero, and infinity is above zero. With a `heaviest` of 2000 and one station of infinite weight, `share` is infinite, its square root is infinite, and `std::max` keeps that as the radius. A NaN weight already fails the comparison and gets `minRadius`. `heaviest` is probably gathered from the finite weights alone, so an infinite weight has no meaningful share of it, and I treat that station like one without weight.

For the height I could send every station to the centre line once the distance overflows, as happens for stations at one height. That would discard an order the arms still give clearly. Halving each arm before subtracting keeps it, because the halves of two finite doubles always have a finite difference. In the example `halfRise` is 1e308, so the top station gets 1 and sits at `centre - band / 2`, the middle one gets 0.5 and sits at `centre`, and the lowest stays at `centre + band / 2`. For ordinary arms, halving only changes the exponent, so the ratio is the same, and the threshold becomes 0.5e-6 to match. If no station has a finite height, `highest` and `lowest` probably keep infinite starting values of opposite sign; `halfRise` is then negative infinity and the centre line still applies.

A test should pin the three heights for those arms and check that they are finite and in order. Another should give one station an infinite weight beside one of 2000 lbs, and expect the smallest radius for the first and the full radius for the second. LayOutSideView keeps its signature, so StationDiagram needs no change.

@@ -107,6 +107,9 @@
   const double centre = view.fuselage.top + view.fuselage.height / 2;
   // Kept from going negative, which would turn the picture upside down in a low fuselage.
   const double band = std::max(0.0, view.fuselage.height - 2 * maxRadius - 2 * minRadius);
+  // Half the distance from the lowest vertical arm to the highest. Two finite arms can lie so far
+  // apart that the whole distance overflows; the difference of their halves stays finite.
+  const double halfRise = highest / 2 - lowest / 2;
   for (std::size_t i = 0; i < sheet.stations.size(); ++i) {
     const SheetStation& station = sheet.stations[i];
     SideViewStation drawn;
@@ -115,10 +118,15 @@
     drawn.y = centre;
     // Stations all at one height, or one without a finite height, stay on the centre line; this
     // also avoids dividing by zero.
-    if (highest - lowest > 1e-6 && std::isfinite(station.vertical)) {
-      drawn.y = centre + band / 2 - (station.vertical - lowest) / (highest - lowest) * band;
+    if (halfRise > 0.5e-6 && std::isfinite(station.vertical)) {
+      // 0 for the lowest station, 1 for the highest.
+      const double rise = (station.vertical / 2 - lowest / 2) / halfRise;
+      drawn.y = centre + band / 2 - rise * band;
     }
-    const double share = heaviest > 0 && station.weight > 0 ? station.weight / heaviest : 0;
+    // An infinite weight does not count towards the heaviest, and its share would make the radius
+    // infinite, so such a station is drawn like an empty one.
+    const bool weighs = std::isfinite(station.weight) && station.weight > 0;
+    const double share = heaviest > 0 && weighs ? station.weight / heaviest : 0;
     // The square root makes the area follow the weight: a quarter of the heaviest weight gets half
     // the radius. An empty station keeps the smallest disc and so remains visible.
     drawn.radius = std::max(minRadius, maxRadius * std::sqrt(share));
